The tests for the web page export and the image tag check the documented rules only by example. FileNameWithoutFolder and HtmlAttributeText are not called directly, so a fault there shows up only through a whole page or tag. The set of characters that HtmlFileReference keeps, and the page path that follows from an accepted proposal, are not pinned either. A create error with no reason after the path would pass, and so would a stray file left by writing through a link. Please cover these rules, without changing the program, so that a regression points at the rule it breaks.

The functions under test have small, precise contracts. HtmlPage.h says which characters HtmlFileReference leaves alone, which four characters HtmlAttributeText turns into character references, and that a failed write reports the path followed by a reason. I want the tests to state those contracts as rules, because a few sample strings can keep passing while the rule behind them changes.

The page template test is a good starting point. It already compares the page for "/home/art/spin.gif" with the page for "spin.gif", which shows that an ordinary folder is dropped. It does not show what happens when the folder itself contains characters that need escaping. A folder such as /a&b/#1 "new" is the interesting input, because code that escapes first and splits afterwards could behave differently there. The expected page is the same one, so the new check reuses the expected string.

In the same test the sizes are 40 and 120. I also use 65535 and 1, where 65535 is the largest value that a 16-bit GIF dimension can hold. The page has to contain HEIGHT="65535" WIDTH="1" in plain digits. The two values are far apart, so swapping them or inserting a thousands separator fails the comparison.

FileNameWithoutFolder deserves its own test, since the page probably relies on it to obtain the bare name. I check a nested path, a file in the root folder, a name without any folder, and a name below a folder that contains a dot. A backslash is part of a file name on this platform, so "/art/a\b.gif" has to give "a\b.gif". I leave out a path that ends in a slash, because the header does not say what it should give.

For HtmlFileReference I prefer a loop over byte values to a longer table. The header lists the characters that stay: letters, digits and a short run of punctuation. The test writes that set down once, requires the whole string to come back unchanged, and then requires every other byte from 1 to 255 to become a percent sign with two uppercase hexadecimal digits. The vertical bar is an example: its code is 0x7C, so the expected text is "%7C". If somebody adds that character to the kept set by accident, the failure message names byte 124.

Two characters are left out of that loop on purpose. The ampersand has its own rule and becomes "&amp;", so it gets a separate check next to the kept set. The slash cannot occur in a file name, and the header does not say how it is treated, so a check on it would invent a requirement. The loop starts at 1 for a similar reason, because a zero byte cannot be in a file name either.

HtmlAttributeText follows a different rule, and the difference matters: percent signs, hash signs, apostrophes and UTF-8 bytes must survive it. One check therefore passes a string made of such characters and expects it back unchanged. Another passes "&amp;" and expects "&amp;amp;", because typed text is literal, and a reader of the page should see exactly what was typed.

The greater-than sign needs some care. The header promises that it becomes a character reference but does not spell the reference out. "&gt;" is by far the most probable form, yet a numeric reference would satisfy the contract as well. I check that the result starts with an ampersand and contains no raw greater-than sign, which is as much as the contract says.

The target checks near the empty path use names inside /my.dir with different default extensions. I add names without a folder, and a name that already has an extension while the default is empty. The more useful addition joins the two halves of the export: take the proposal for a document, put its folder and name together, and ask for the target. For "/art/spin.GIF" that gives "/art/spin" and then "/art/spin.html".

This combination also exposes a consequence that is easy to miss. For "/art/archive.tar.gif" the proposal is named "archive.tar", and HtmlPageTarget then takes ".tar" for the extension, so the page becomes "/art/archive.html". Both steps follow their documentation, and the result follows from them. I record it with a comment so that a later change to either function makes this outcome a deliberate decision. Joining with a slash is my stand-in for what the save dialog does, and it is enough for documents whose path names a folder other than the root folder.

For writing through a link, the present checks confirm that the link is still a link and that the page reads "new". Neither would notice a temporary file left in the folder. At that point the folder should hold the page and the link, so I expect a count of 2. A separate test writes a text with CR LF, a lone LF, a lone CR and UTF-8 bytes under a name with a space and an ampersand, and expects the same bytes back. Replacing it with the single character "1" shows that no tail of the longer text remains.

The failure helper searches for the expected prefix at position 0 of the message. With an empty path, the message Cannot create file "":  followed by nothing satisfies that check, although the user learns no reason. I keep the prefix comparison as it is and also require the message to be longer than the prefix. In this example the prefix has 23 characters, so a message of exactly 23 characters passes today and fails under the new check. I do not compare the reason itself, because its wording comes from the system and can vary.

The failure cases also use a plain file as if it were a folder, and a folder as if it were the target. Today the second one is only checked to be a folder still. I add that this folder is empty, which rules out a temporary file placed inside it, and that the plain file still contains "x". Both hold regardless of the user who runs the tests, so they belong before the branch that depends on geteuid.

The image tag gets two tests. The first runs several awkward names through BuildImageTag and HtmlPageText and expects the same reference in both, because the tag and the page point at the same file and should never disagree. The second covers the opposite treatment of typed text: a link such as my page.html?q=50%25#it's is already an address and must stay as typed, while a typed "&lt;" in the alt text becomes "&amp;lt;". A border of "thin" is written as it stands, since the field is free text. All of this describes present behaviour, so nothing in the program has to move with it.

@@ -43,6 +43,21 @@
     // bare name give the same page.
     EXPECT_EQ(HtmlPageText("/home/art/spin.gif", 40, 120), expected);
     EXPECT_EQ(HtmlPageText("spin.gif", 40, 120), expected);
+    // A folder whose own name would need escaping leaves no trace in the page either.
+    EXPECT_EQ(HtmlPageText("/a&b/#1 \"new\"/spin.gif", 40, 120), expected);
+    // Sizes are plain digits, up to the largest a GIF file can declare.
+    EXPECT_EQ(HtmlPageText("spin.gif", 65535, 1),
+              PageWithImageLine("<IMG SRC=\"spin.gif\" ALT=\"Animated Image\" HEIGHT=\"65535\" WIDTH=\"1\">"));
+}
+
+TEST(HtmlPage, FileNameIsThePartAfterTheLastSlash)
+{
+    EXPECT_EQ(FileNameWithoutFolder("/home/art/spin.gif"), "spin.gif");
+    EXPECT_EQ(FileNameWithoutFolder("/spin.gif"), "spin.gif");
+    EXPECT_EQ(FileNameWithoutFolder("spin.gif"), "spin.gif");
+    EXPECT_EQ(FileNameWithoutFolder("/my.dir/spin"), "spin");
+    // A backslash is an ordinary character of the name.
+    EXPECT_EQ(FileNameWithoutFolder("/art/a\\b.gif"), "a\\b.gif");
 }
 
 // The bare name is percent-encoded for use as a relative address, except that "&" becomes the HTML
@@ -74,6 +89,38 @@
                   PageWithImageLine(std::string("<IMG SRC=\"") + c.Reference +
                                     "\" ALT=\"Animated Image\" HEIGHT=\"2\" WIDTH=\"3\">"));
     }
+}
+
+// The kept set is spelled out once; any other byte a file name can hold is percent-encoded, apart
+// from "&", which becomes an entity.
+TEST(HtmlPage, PercentEncodesTheBytesOutsideTheKeptSet)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "-._~!$'()*+,;=@";
+    EXPECT_EQ(HtmlFileReference(kept), kept);
+    EXPECT_EQ(HtmlFileReference("&"), "&amp;");
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 1; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (byte == '/' || byte == '&' || kept.find(byte) != std::string::npos)
+            continue;
+        const std::string encoded = {'%', digits[code >> 4], digits[code & 15]};
+        EXPECT_EQ(HtmlFileReference(std::string(1, byte)), encoded) << "byte " << code;
+    }
+}
+
+TEST(HtmlPage, AttributeTextEscapesMarkupAndKeepsTheRest)
+{
+    EXPECT_EQ(HtmlAttributeText("a & b"), "a &amp; b");
+    EXPECT_EQ(HtmlAttributeText("<\"x\""), "&lt;&quot;x&quot;");
+    // The text is literal, so a typed reference is escaped like anything else.
+    EXPECT_EQ(HtmlAttributeText("&amp;"), "&amp;amp;");
+    // Which reference stands for ">" is left open; the bare character must be gone.
+    const std::string greater = HtmlAttributeText(">");
+    EXPECT_EQ(greater.substr(0, 1), "&");
+    EXPECT_EQ(greater.find('>'), std::string::npos);
+    const std::string kept = "it's 100% #1? a=b; /\\ \xC3\xA9";
+    EXPECT_EQ(HtmlAttributeText(kept), kept);
 }
 
 // The proposal splits the path at its last slash, and the extension is taken only from the part
@@ -117,6 +164,30 @@
     EXPECT_EQ(HtmlPageTarget("/my.dir/page", ""), "/my.dir/page.html");
     // An empty path stays empty rather than becoming ".html".
     EXPECT_EQ(HtmlPageTarget(""), "");
+    // Names without a folder, and an extension of their own where the dialog has no default.
+    EXPECT_EQ(HtmlPageTarget("page"), "page.html");
+    EXPECT_EQ(HtmlPageTarget("page.htm"), "page.html");
+    EXPECT_EQ(HtmlPageTarget("/art/page.htm", ""), "/art/page.html");
+}
+
+// Accepting the proposal unchanged puts the page into the document's folder.
+TEST(HtmlPage, AcceptedProposalGivesAPageBesideTheDocument)
+{
+    const struct {
+        const char* Document;
+        const char* Page;
+    } cases[] = {
+        {"/art/spin.gif", "/art/spin.html"},
+        {"/art/spin.GIF", "/art/spin.html"},
+        {"/my.dir/my spin", "/my.dir/my spin.html"},
+        // The proposed "archive.tar" has an extension again, which is replaced as well.
+        {"/art/archive.tar.gif", "/art/archive.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Document);
+        const THtmlPageProposal proposal = HtmlPageProposal(c.Document);
+        EXPECT_EQ(HtmlPageTarget(proposal.Folder + "/" + proposal.FileName), c.Page);
+    }
 }
 
 // Scratch folder for the page-writing tests; its name carries the process id so separate test
@@ -171,6 +242,21 @@
     WriteHtmlPage(link.string(), "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(TPageFolder::Read(page), "new");
+    EXPECT_EQ(dir.FileCount(), 2u); // the page and the link
+}
+
+TEST(HtmlPageFile, WritesTheTextByteForByte)
+{
+    TPageFolder dir;
+    const fs::path page = dir.Folder / "my spin & \xC3\xA9.html";
+    // No line end is converted, whichever kind it is.
+    const std::string text = "one\r\ntwo\nthree\r\xC3\xA9";
+    WriteHtmlPage(page.string(), text);
+    EXPECT_EQ(TPageFolder::Read(page), text);
+    // A shorter text leaves no tail of the longer one.
+    WriteHtmlPage(page.string(), "1");
+    EXPECT_EQ(TPageFolder::Read(page), "1");
+    EXPECT_EQ(dir.FileCount(), 1u);
 }
 
 TEST(HtmlPageFile, FailureNamesTheFileAndLeavesWhatWasThere)
@@ -183,9 +269,11 @@
             WriteHtmlPage(path.string(), "text");
             ADD_FAILURE() << "written: " << path;
         } catch (const EStreamError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + path.string() + "\": ", 0),
-                      0u)
-                << error.what();
+            const std::string message = error.what();
+            const std::string prefix = "Cannot create file \"" + path.string() + "\": ";
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            // The reason's wording is the system's, but there must be one.
+            EXPECT_GT(message.size(), prefix.size()) << message;
         }
     };
     // Cases that must fail: a folder that does not exist, an empty path, a path that runs through
@@ -198,6 +286,9 @@
     fs::create_directory(dir.Folder / "taken.html");
     expectCreateError(dir.Folder / "taken.html");
     EXPECT_TRUE(fs::is_directory(dir.Folder / "taken.html"));
+    // Nothing was put into that folder, and the plain file kept its contents.
+    EXPECT_TRUE(fs::is_empty(dir.Folder / "taken.html"));
+    EXPECT_EQ(TPageFolder::Read(dir.Folder / "plain"), "x");
 
     if (geteuid() != 0) { // the superuser writes into read-only folders
         const fs::path page = dir.Folder / "kept.html";
@@ -256,5 +347,38 @@
         "onload=&quot;x\"></a>");
 }
 
+// The tag and the exported page point at the same file, so both must write the same reference.
+TEST(ImageTag, ReferencesTheFileAsThePageDoes)
+{
+    const struct {
+        const char* Name;
+        const char* Reference;
+    } cases[] = {
+        {"a&b.gif", "a&amp;b.gif"}, {"#1?.gif", "%231%3F.gif"},       {"100%.gif", "100%25.gif"},
+        {"x:y.gif", "x%3Ay.gif"},   {"\xC3\xA9.gif", "%C3%A9.gif"}, {"it's (1).gif", "it's%20(1).gif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string reference = c.Reference;
+        const TImageTagFields fields{c.Name, 2, 3, "", "", ""};
+        EXPECT_EQ(BuildImageTag(fields), "<img src=\"" + reference + "\" height=\"2\" width=\"3\">");
+        EXPECT_NE(HtmlPageText(c.Name, 2, 3).find("<IMG SRC=\"" + reference + "\""), std::string::npos);
+    }
+}
+
+TEST(ImageTag, TakesTypedTextLiterally)
+{
+    // The link is an address already, so unlike the file name it is not percent-encoded.
+    TImageTagFields fields{"spin.gif", 1, 2, "my page.html?q=50%25#it's", "", ""};
+    EXPECT_EQ(BuildImageTag(fields), "<a href=\"my page.html?q=50%25#it's\">"
+                                     "<img src=\"spin.gif\" height=\"1\" width=\"2\"></a>");
+    // A typed reference shows as typed, and the border need not be a number.
+    fields.Link.clear();
+    fields.AltText = "&lt; isn't <";
+    fields.Border = "thin";
+    EXPECT_EQ(BuildImageTag(fields), "<img src=\"spin.gif\" height=\"1\" width=\"2\" "
+                                     "alt=\"&amp;lt; isn't &lt;\" border=\"thin\">");
+}
+
 } // namespace
 } // namespace fl
